In the combined report, the engineering parameter tables can end up without the report's page furniture. When the dial readings, the mud table and the list table do not fit under the well geometry table, they start a page of their own. That page gets the logo setting at most and loses the rest of the furniture the caller asked for, so it does not match the page where the geometry table starts. A page opened for these tables should carry the caller's full furniture, once. When the tables stay under the geometry table, the output should not change, and neither should any table position.

The stacked tables come from StackedTable, which copies furniture.logoFlag and sets the other three furniture fields to 0, 0 and an empty string. That is right for the place the builder plans, because the geometry table above has already been given the caller's furniture and a second table on the same page must not repeat it. The problem is that this choice is made while the calls are built, before anybody knows on which page the stack will really stand.

The writer finds that out later. It prints the geometry table, works out newTop, and tests whether newTop + 5.0 passes BottomMargin() - 1.0. If it does, the writer calls document.PageBreak(), sets newTop to 3.0 and shifts the y0 of each stacked call. It corrects the position only. The furniture of calls[1] is still the reduced one, although the dial readings are now the first table on a fresh page and nothing above them has printed a header or footer.

An example shows it. Take a bottom margin of 20.0, the caller's furniture {0, 1, 1, "Report"} and a dial readings top of 14.5. Then 14.5 + 5.0 is 19.5, which is more than 19.0, so a page is opened and the dial readings, mud and list tables go to 3.0, 5.5 and 8.0. Under the present lines all three are printed with {0, 0, 0, ""}, so no table that starts on that page asks for the text "Report" or for either of the two settings of 1. With the new lines the positions are the same, but the dial readings are printed with {0, 1, 1, "Report"}, while the mud and list tables keep {0, 0, 0, ""}.

The opposite case must not change. With the same margin and a top of 14.0, the sum is exactly 19.0, the comparison is a strict greater-than, and the stack stays on the page. The dial readings keep the reduced furniture there, because the geometry table carries the full furniture on its own call. Handing out the full furniture in that case would print it twice on one page.

For that reason I do not solve this in the builder. Giving the dial readings the full furniture in ReportEngineeringParameterCalls would repair the new page and spoil the ordinary one, which is the more common report. It would also change what that function returns, and tests call it directly with furniture such as {1, 1, 1, "Report"}. The builder's result is a plan for the case where everything fits, and it should stay that way.

The right place is the point where the page is opened, since the page break, the top of 3.0 and the furniture all follow from the same decision. I put these three steps into a small helper, StartStackPage. The shift moves into a second helper, MoveStack, which both outcomes use. With this split, whoever opens a page for the stack cannot forget one of the steps, and the writer reads as a plain choice between a page of its own and a place under the geometry table.

MoveStack has to take care of one detail. The distance is newTop minus the y0 of the dial readings, and the loop changes that very y0 in its first step. So the distance is computed before the loop starts; reading calls[1].y0 inside the loop would give zero for the later tables. The loop bounds stay as they are, so the geometry call and the parameters call are not moved. When newTop equals the planned top, the distance is zero and the call has no effect, just as today.

Only calls[1] receives the full furniture. Giving it to the mud and list tables as well would repeat it on the same page, which is what StackedTable is meant to avoid. The dial readings call has break flag 0, the same value the geometry call uses together with the full furniture, so this combination already reaches the table writer. I infer from this that WriteReportTableCall needs no change, but the printed page should still be checked.

Several comments have to follow. The one on StackedTable should say that its reduced furniture is meant for a table under another one, and that the first stacked table gets the rest back on a page of its own. The builder's comment names only the first and last calls as relied upon, whereas the writer also depends on the dial readings being second, now for the furniture as well as for the position. The introduction at the top of the file should mention the furniture too.

A test should print a geometry long enough to push the stack onto its own page, with a recognisable furniture text, and check that the page holding "Dial Readings" shows that text as often as the geometry table's first page does. A second case with a short geometry should check that the shared page does not show it twice. Both should also pin the tops of the stacked tables, so that a later change to the furniture cannot quietly move them.

@@ -4,8 +4,9 @@
  * calls with texts, widths and planned positions without printing, and a writer prints them. The
  * builder plans the positions as if the well geometry table fits on its page. The writer prints
  * that table first, looks at where it really ended, and moves the tables stacked below it before
- * printing the rest. It finds the tables by their place in the list, so both modes must keep the
- * same order.
+ * printing the rest. When those tables have to start a page of their own, the first of them is
+ * also given the caller's page furniture. The writer finds the tables by their place in the list,
+ * so both modes must keep the same order.
  */
 #include "reports/EngineeringReportTables.h"
 
@@ -45,7 +46,9 @@
 }
 
 // Passes on just the logo flag of the furniture, so tables stacked under another one do not repeat
-// the rest of it. The caller still has to fill cells, widths and span.
+// the rest of it. That suits the planned place under the geometry table; when the stack opens a
+// page instead, StartStackPage gives its first table the whole furniture. The caller still has to
+// fill cells, widths and span.
 ReportTableCall StackedTable(std::string title, double y, int breakFlag, const ReportPageFurniture& furniture) {
     ReportTableCall call;
     call.title = std::move(title);
@@ -62,10 +65,31 @@
     call.span = {0, static_cast<int>(call.cells.size()) - 1, 0, lastColumn};
 }
 
+// Moves the stacked tables by one common distance, keeping their spacing, so that the dial
+// readings start at newTop: planned tops 7.0, 9.5 and 12.0 become 3.0, 5.5 and 8.0 for a newTop of
+// 3.0. The last call, the parameters, is not part of the stack and keeps its place.
+void MoveStack(std::vector<ReportTableCall>& calls, double newTop) {
+    // Taken before the loop, which changes the top it is measured from.
+    const double distance = newTop - calls[1].y0;
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        calls[i].y0 += distance;
+}
+
+// Opens a page for the stack and moves the stack to its top. No geometry table stands above it
+// there, so the dial readings, as the first table of the page, carry the caller's whole furniture;
+// the tables below them keep the logo flag alone and do not repeat it.
+void StartStackPage(PrintDocument& document, std::vector<ReportTableCall>& calls,
+                    const ReportPageFurniture& furniture) {
+    document.PageBreak();
+    MoveStack(calls, 3.0);
+    calls[1].furniture = furniture;
+}
+
 } // namespace
 
 // The result holds five calls in either mode: geometry, dial readings, mud, a list table and the
-// parameters. The writer relies on geometry being first and parameters last.
+// parameters. The writer relies on geometry being first, the dial readings second, as the top of
+// the stack, and parameters last.
 std::vector<ReportTableCall> ReportEngineeringParameterCalls(const ProjectDocument& project,
                                                              const ReportPageFurniture& furniture, int mode) {
     const DrillStringPageData& fluids = project.m_drillStringPage;
@@ -192,9 +216,9 @@
     // stayed on its page they stand where the rows put them; after one that
     // ran over they follow its last row on the page it ended on (2.25 below
     // it, the gap the short table leaves), and when they would not fit above
-    // the break line they start a page of their own.
-    const double stackTop = calls[1].y0;
-    double newTop = stackTop;
+    // the break line they start a page of their own, with the caller's page
+    // furniture on it.
+    double newTop = calls[1].y0;
     if (document.PageCount() != pagesBefore || document.CurrentPage() != pageBefore) {
         double lastRowTop = document.TopMargin();
         // Page numbers start at 1 and the vector at 0. Text at or below the bottom margin is
@@ -206,15 +230,10 @@
     }
     // Also applies when the geometry table stayed on its page but is long. With a bottom margin of
     // 20.0, a top of 14.0 still fits and 14.5 starts a new page.
-    if (newTop + 5.0 > document.BottomMargin() - 1.0) {
-        document.PageBreak();
-        newTop = 3.0;
-    }
-    // Moves the stacked tables by one common distance, keeping their spacing: planned tops 7.0,
-    // 9.5 and 12.0 become 3.0, 5.5 and 8.0 on a new page. The last call, the parameters, is not
-    // part of the stack and keeps its place.
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        calls[i].y0 += newTop - stackTop;
+    if (newTop + 5.0 > document.BottomMargin() - 1.0)
+        StartStackPage(document, calls, furniture);
+    else
+        MoveStack(calls, newTop);
     for (size_t i = 1; i < calls.size(); ++i)
         WriteReportTableCall(document, project, calls[i]);
 }
